Faces with several corners in one straight line can still come out with triangles that have no area, and so no usable normal. This happens when two such triangles adjoin, or when rounding gives one a slightly negative area. A quad whose corner misses the line only by float rounding also gets one. Where corners in line allow a split into proper triangles, the face should get it, covering the same area in its own winding. How such faces are divided may change, and a quad too thin to enclose anything should add nothing, as its doubled area is only rounding.

The aim is that corners in a straight line do not leave triangles without area in the output. Three places work against that today: `flipSlivers()`, the winding loop just before it is called in `tessellate()`, and the quick quad test `firstDiagonalInside()`. Each has its own cause, but the symptom is the same, so I treat them together.

`flipSlivers()` makes one pass over `m_found`. For each flat triangle it leads with the longest edge, finds the triangle across it, and replaces the pair with `{u, c, m}` and `{c, v, m}`, unless either of those is flat. If the triangle across is itself flat on the same line, the new pieces are flat too and the sliver is skipped. When the triangle across is repaired later in the pass, nothing goes back to the one that was skipped.

Take a face a (0,0), p (1,0), q (2,0), b (3,0), c (0,3), and suppose the tessellator returns (a, p, q), (a, q, b), (a, b, c) in that order. The extent is 3, so `thinnest` is 9e-6, and the first two triangles have area 0. For (a, p, q) the longest edge joins q and a, and the triangle across is (a, q, b). The candidates include (q, b, p), which is flat, so the loop continues. Next, (a, q, b) flips with (a, b, c) and gives (b, c, q) and (c, a, q). The pass ends with (a, p, q) still present, although it now adjoins a proper triangle.

The order is the cause. A flat triangle and the one across its longest edge share that edge, so the longest edge of the triangle across is at least as long. If the flat triangles are handled from the longest edge down, the one nearer to a proper triangle goes first. In the example (a, q, b) has a squared length of 9 and (a, p, q) has 4. After the first flip, (a, p, q) finds (c, a, q) across its edge and becomes (q, c, p) and (c, a, p). The three results each have a doubled area of 3, which adds up to the face's 9.

I considered repeating the existing pass until nothing changes. That also works for this chain, but a long row of corners could need about one full pass per corner, and the comments say that large faces may hold many slivers. A `std::priority_queue` of squared length and first index gives the right order directly. It is local to the function, so the class needs no new member.

One arrangement is not solved by order alone: two flat triangles back to back on the same longest edge, one for each side. Neither is longer, and both candidates are flat. Flipping that edge is still useful, because it yields two flat triangles whose longest edges are shorter and lie against other neighbours. I allow a flip between two flat triangles only when both new longest edges are strictly shorter than the old one, and queue the results again. A flip with a proper triangle keeps today's condition that both pieces be proper.

The queue has to come to an end. A flip with a proper triangle removes a sliver and creates none. A flip between two slivers replaces a queued length with strictly smaller ones, taken from the finite set of distances between corners. A triangle changed after it was queued is recognised when it is popped, because it is no longer flat or its longest edge differs from the queued value. An entry that is still current is processed as before.

The winding loop is the second cause. It swaps two corners whenever `planeArea()` is below zero, including when the value is only rounding. Suppose (a, p, q) comes out at -1e-17 and is turned into (a, q, p). Its longest edge then runs from a to q, the same way as in (a, q, b). `flipSlivers()` looks for an edge from q to a and finds none, so the sliver stays even when a proper triangle lies right beside it.

For a flat triangle the sign of its own area says nothing, so I take the sign of the summed area instead. If the face as a whole comes back reversed, its slivers are turned along with it, including those with an area of exactly 0, which the present test leaves alone. Triangles above the threshold keep their own sign test. This relies on the tessellator giving triangles with consistent winding, which is probably so but should be checked in its strip conversion; the proper triangles do not depend on it.

The third cause is in `firstDiagonalInside()`, which accepts the first diagonal when the dot product of the two cross products is above 0.0. Consider a (0,0), b (0.1,0.3), c (0.3,0.9), d (1,0), all read as floats. On paper b lies on the line from a to c. As floats, the cross product for (a, b, c) is about -8e-9 and the one for (a, c, d) is about -0.9. Their product is positive, so the fan is accepted with (a, b, c) as a sliver.

The new test also requires each cross product to be longer than `kFlatShare` times the largest squared distance from a. Here that distance is 1, the limit is 1e-6, and 8e-9 fails it. `split()` then probably takes the fan from b, giving (b, c, d) and (b, d, a), both of proper size. An ordinary convex quad passes both conditions and keeps its first diagonal. The extra cost is five dot products and two comparisons of squares, without a square root.

One consequence deserves stating. A quad that is thin all over now leaves the quick path, where today it yields two slivers whenever they face the same way. The class already promises that a face enclosing no area adds nothing, so treating such a quad like any other face is consistent. A quad with two corners almost at one place has a sliver under either diagonal, and this work does not change that.

The edge length formula in `leadWithLongestEdge()` is now needed by the queue too, so it moves to a small helper in the anonymous namespace. The queued value and the value checked at the pop then come from the same arithmetic, which matters because they are compared exactly. The `ObjParser.cpp` callers use the static `appendFan()`, which keeps its behaviour.

A test should pin down the five-corner face above: three triangles, each with a doubled area clearly above the limit, summing to 9 in the face's winding. More corners on one side, and the same face reversed and tilted, would exercise the ordering and the rounding. The float quad should give two proper triangles, while a unit square should still give (a, b, c), (a, c, d). The checks should compare area and winding rather than an exact triangle list for faces that go through the tessellator, since several splits are equally valid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <utility>
 
 namespace cwmesh
@@ -41,6 +42,21 @@
 {
     const double length = std::sqrt(dot(a, a));
     return {a.x / length, a.y / length, a.z / length};
+}
+
+// The square of the distance between two corners on the face's plane, which holds x, y, 0 of each.
+double squaredDistance(const std::vector<double>& plane, std::int32_t from, std::int32_t to)
+{
+    const double* a = &plane[3 * std::size_t(from)];
+    const double* b = &plane[3 * std::size_t(to)];
+    return (b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]);
+}
+
+// The square of the length of a triangle's longest edge.
+double longestEdge(const std::vector<double>& plane, const std::int32_t* t)
+{
+    return std::max({squaredDistance(plane, t[0], t[1]), squaredDistance(plane, t[1], t[2]),
+                     squaredDistance(plane, t[2], t[0])});
 }
 
 // Twice the face's area along its normal; exact for plane faces and the best plane for bent ones.
@@ -86,14 +102,19 @@
         triangles.insert(triangles.end(), {corners[0], corners[i], corners[i + 1]});
 }
 
-// Whether a quad's triangles (a, b, c) and (a, c, d) face the same way: then the diagonal from a
-// to c lies inside it. Most faces of large files are such quads; this is all they cost.
+// Whether a quad's triangles (a, b, c) and (a, c, d) face the same way and neither is a sliver:
+// then the diagonal from a to c lies inside it, clear of the other corners. A corner that is off
+// the line through its neighbours by rounding alone would pass the first test but not the second.
+// Most faces of large files are such quads; this is all they cost.
 bool FaceSplitter::firstDiagonalInside(const std::vector<Vector3>& vertices, const std::uint32_t* corners)
 {
     const Vector3& a = vertices[corners[0]];
     auto from = [&a](const Vector3& v) { return Point{double(v.x) - a.x, double(v.y) - a.y, double(v.z) - a.z}; };
     const Point toB = from(vertices[corners[1]]), toC = from(vertices[corners[2]]), toD = from(vertices[corners[3]]);
-    return dot(cross(toB, toC), cross(toC, toD)) > 0.0;
+    const Point abc = cross(toB, toC), acd = cross(toC, toD);
+    const double thinnest = kFlatShare * std::max({dot(toB, toB), dot(toC, toC), dot(toD, toD)});
+    auto proper = [thinnest](const Point& normal) { return dot(normal, normal) > thinnest * thinnest; };
+    return dot(abc, acd) > 0.0 && proper(abc) && proper(acd);
 }
 
 bool FaceSplitter::loadCorners(const std::vector<Vector3>& vertices, const std::uint32_t* corners, std::size_t count)
@@ -201,9 +222,16 @@
         if (found < 0) // a vertex where edges cross: the face crosses itself
             return false;
     }
-    for (std::size_t t = 0; t + 2 < m_found.size(); t += 3)
-    {
-        if (planeArea(&m_found[t]) < 0.0)
+    const double thinnest = kFlatShare * m_extent * m_extent;
+    double covered = 0.0;
+    for (std::size_t t = 0; t + 2 < m_found.size(); t += 3)
+        covered += planeArea(&m_found[t]);
+    // The sign of a sliver's area is mere rounding: it turns only with the face as a whole, so
+    // that its edges keep running against its neighbours' and flipSlivers() finds those.
+    for (std::size_t t = 0; t + 2 < m_found.size(); t += 3)
+    {
+        const double area = planeArea(&m_found[t]);
+        if ((std::fabs(area) > thinnest ? area : covered) < 0.0)
             std::swap(m_found[t + 1], m_found[t + 2]);
     }
     flipSlivers();
@@ -225,21 +253,34 @@
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
-// Corners in a straight line may come back as a triangle without area, which has no normal.
-// Flipping its longest edge with the triangle across it gives two proper triangles over the
-// same area.
+// Corners in a straight line may come back as triangles without area, which have no normal.
+// Flipping such a triangle's longest edge with the proper triangle across it gives two proper
+// triangles over the same area. Where many corners share the line, the triangle across may be
+// a sliver too; its longest edge is then no shorter. Going from the longest edge down therefore
+// repairs the triangle across first, and the next sliver finds a proper one there.
 void FaceSplitter::flipSlivers()
 {
     const double thinnest = kFlatShare * m_extent * m_extent;
     auto flat = [&](const std::int32_t* t) { return planeArea(t) <= thinnest; };
+    std::priority_queue<std::pair<double, std::size_t>> slivers; // longest edge squared, first index
+    auto queueIfFlat = [&](std::size_t t)
+    {
+        if (flat(&m_found[t]))
+            slivers.emplace(longestEdge(m_plane, &m_found[t]), t);
+    };
+    for (std::size_t t = 0; t + 2 < m_found.size(); t += 3)
+        queueIfFlat(t);
     m_edgeOwners.clear();
-    for (std::size_t t = 0; t + 2 < m_found.size(); t += 3)
-    {
+    if (!slivers.empty())
+        indexEdges();
+    while (!slivers.empty())
+    {
+        const double longest = slivers.top().first;
+        const std::size_t t = slivers.top().second;
+        slivers.pop();
         std::int32_t* sliver = &m_found[t];
-        if (!flat(sliver))
+        if (!flat(sliver) || longestEdge(m_plane, sliver) != longest) // changed since it was queued
             continue;
-        if (m_edgeOwners.empty())
-            indexEdges();
         leadWithLongestEdge(sliver);
         const std::int32_t u = sliver[0], v = sliver[1], m = sliver[2];
         const auto across = m_edgeOwners.find(edgeKey(v, u));
@@ -250,7 +291,12 @@
                                                                                                           : other[2];
         const std::int32_t first[3] = {u, c, m};
         const std::int32_t second[3] = {c, v, m};
-        if (flat(first) || flat(second))
+        // Two slivers back to back on their longest edge give two shorter ones, which then lie
+        // against other triangles; any other flip has to leave proper triangles only.
+        const bool useless = flat(other)
+                                 ? std::max(longestEdge(m_plane, first), longestEdge(m_plane, second)) >= longest
+                                 : flat(first) || flat(second);
+        if (useless)
             continue;
         std::copy(first, first + 3, sliver);
         std::copy(second, second + 3, other);
@@ -259,6 +305,8 @@
         m_edgeOwners.erase(edgeKey(v, u));
         indexEdgesOf(t);
         indexEdgesOf(otherAt);
+        queueIfFlat(t);
+        queueIfFlat(otherAt);
     }
 }
 
@@ -287,9 +335,7 @@
     int lead = 0;
     for (int k = 0; k < 3; ++k)
     {
-        const double* a = &m_plane[3 * std::size_t(t[k])];
-        const double* b = &m_plane[3 * std::size_t(t[(k + 1) % 3])];
-        const double length = (b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]);
+        const double length = squaredDistance(m_plane, t[k], t[(k + 1) % 3]);
         if (length > longest)
         {
             longest = length;
